The helper's calls can wait in the caller's event loop, and that loop may report that a wait was cancelled or that it timed out. The test loop here always answers that the call should block, so neither of those answers is ever tried. Please cover a status poll and a name request that the loop cuts short in both ways: the call fails, the helper is gone, the cancelled state is reported for a cancellation but not for a timeout, and the next connect works. This matters because a cancelled call must not be reported to the user as an error.

IdleWatch is the test's implementation of TmHostLoop, and its Wait ignores both arguments and returns Outcome::Block. That suits the reaping test, which only needs to fire the idle callback by hand. It also means that a HostTmLibrary attached to this loop always falls back to blocking on the descriptor, so the Cancelled and TimedOut answers never reach it through IdleWatch.

Those two answers carry behaviour that callers depend on. The interface says that a cancelled call is a failed call, that the helper is ended, and that LastCallCancelled() tells a cancellation from any other failure. It also says that nothing is to be told to the user about a cancelled call. If the flag were lost, a user who disconnects during a poll would probably get an error box. If it were set on a timeout, or stayed set after a reconnect, a real failure would probably pass in silence.

The smallest way to reach both answers is to let IdleWatch return a value that the test chooses. I add outcome_ with Block as its default, so the reaping test, which does not touch it, still gets Block from every Wait. A second loop class would have to repeat the WatchIdle override only to change one return value. A real event loop with a timer that cancels would bring in a race between the timer and the call, whereas a fixed answer is deterministic.

IdleWatch also keeps the deadline it was last given. HostTmLibrary promises that the caller never waits longer than the bound of the call, and with a loop attached that promise depends on the deadline passed to Wait. I check that the deadline lies after the start of the call. I also check that it is no later than the time after the call plus the bound for that kind of call. That upper limit is slightly loose, because it includes the time taken to end the helper, but it cannot fail on a slow machine.

The library modes matter here. With a library that answers promptly, the answer might already be in the socket before the loop is asked, and the result would depend on timing. I therefore use hang-poll for the polls and hang-name for the name requests, so no answer arrives and the loop's outcome decides the call. The name request asks for point 3, which is the point where hang-name should hang; that has to agree with the replacement library.

Take a poll of 256 points with the loop attached. Under the present lines, Wait returns Block, so the only failure this loop can lead to in hang-poll is the one after the status bound, and LastCallCancelled() has no reason to be true. Under the new lines, with outcome_ set to Cancelled, Wait returns Cancelled at once, the result holds 256 entries with TM_STATUS_ERROR, and LastCallCancelled() must be true. With outcome_ set to TimedOut, the poll gives the same 256 entries, but LastCallCancelled() must be false. A name request returns 0 in both cases.

After each failure, the test expects HostPid() to be -1 and the old process to be gone, so a helper stuck inside the library is not left behind. It then sets outcome_ back to Block and the mode to good, and connects again with the same object. Init must return 1, and both LastCallFailed() and LastCallCancelled() must be false, which pins down that a cancellation describes only the call it ended. Setting outcome_ back matters, because the waits of the new connect go through the same loop.

I leave the server link out of this test, because what it does with its boxes after a cancelled call is a separate question from what the library reports. Each row declares its loop before its library, so the loop is still alive when the library is destroyed, even if an assertion ends the test early. The comments on IdleWatch have to change too, since it no longer only keeps the idle watch, and the opening comment of the file gains a sentence about calls that the loop cuts short.

@@ -1,7 +1,8 @@
 // The access library in the helper process, against libraries built here that crash, hang,
 // answer garbage or lack a function: every such call fails within its bound, the program (this
 // test) keeps running, the server link takes its failure path with its message and loses
-// nothing else, and the next connect starts a new helper.
+// nothing else, and the next connect starts a new helper. A poll or a name request that the
+// caller's event loop cancels or times out fails in the same way.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -665,11 +666,15 @@
     Mode("good");
 }
 
-// A loop that only keeps the idle watch, for a test to fire by hand.
+// A loop that keeps the idle watch, for a test to fire by hand, and answers each Wait as the test
+// has set it.
 class IdleWatch : public TmHostLoop {
 public:
-    // Every Wait answers Outcome::Block, whatever the descriptor or deadline.
-    Outcome Wait(int, Clock::time_point) override { return Outcome::Block; }
+    // Answers outcome_ at once, whatever the descriptor or deadline, and keeps the deadline.
+    Outcome Wait(int, Clock::time_point deadline) override {
+        deadline_ = deadline;
+        return outcome_;
+    }
     // Stores the watched descriptor and callback instead of polling them, so the test decides when
     // the callback fires. The test expects fd_ to be -1 once the helper has been dropped.
     void WatchIdle(int fd, std::function<void()> onReadable) override {
@@ -678,6 +683,8 @@
     }
     int fd_ = -1;
     std::function<void()> callback_;
+    Outcome outcome_ = Outcome::Block;
+    Clock::time_point deadline_{};  // of the last Wait
 };
 
 TEST(HostReaping, AHelperThatDiesBetweenCallsIsReapedWithoutWaitingForTheNext) {
@@ -705,5 +712,55 @@
     lib.SetLoop(nullptr);
 }
 
+// The library hangs in every row, so no answer arrives and the loop's outcome decides the call.
+TEST(HostWaiting, ACallCutShortByTheLoopFailsAndOnlyACancelledOneSaysSo) {
+    using Outcome = TmHostLoop::Outcome;
+    const struct {
+        const char* name;
+        const char* mode;
+        Call failing;
+        Outcome outcome;
+    } rows[] = {{"a cancelled poll", "hang-poll", Call::Poll, Outcome::Cancelled},
+                {"a poll timed out", "hang-poll", Call::Poll, Outcome::TimedOut},
+                {"a cancelled name", "hang-name", Call::Name, Outcome::Cancelled},
+                {"a name timed out", "hang-name", Call::Name, Outcome::TimedOut}};
+    const TmCallBounds bounds = ShortBounds();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mode(row.mode);
+        IdleWatch watch;
+        HostTmLibrary lib(kHost, {kBadLibrary}, bounds);
+        lib.SetLoop(&watch);
+        ASSERT_EQ(lib.Init("S", "t"), 1) << lib.FailureReason();
+        const pid_t helper = lib.HostPid();
+
+        watch.outcome_ = row.outcome;
+        const auto started = Clock::now();
+        if (row.failing == Call::Poll) {
+            std::vector<TmStatusResult> result;
+            lib.StatusByList(Points(), result);
+            ASSERT_EQ(result.size(), 256u);
+            for (const TmStatusResult& r : result) ASSERT_EQ(r.status, TM_STATUS_ERROR);
+        } else {
+            char buffer[TM_NAME_SIZE];
+            EXPECT_EQ(lib.GetObjectName(TM_OBJECT_TS, 0, 1, 3, buffer, TM_NAME_SIZE), 0);
+        }
+        // The call waited in the loop, and gave it no more time than the call's own bound.
+        EXPECT_GT(watch.deadline_, started);
+        EXPECT_LE(watch.deadline_, Clock::now() + (row.failing == Call::Poll ? bounds.status : bounds.name));
+        EXPECT_TRUE(lib.LastCallFailed());
+        EXPECT_EQ(lib.LastCallCancelled(), row.outcome == Outcome::Cancelled);
+        EXPECT_EQ(lib.HostPid(), -1);
+        EXPECT_FALSE(Alive(helper)) << "the helper was left running or unreaped";
+
+        // The next connect succeeds and forgets the cancellation.
+        Mode("good");
+        watch.outcome_ = Outcome::Block;
+        ASSERT_EQ(lib.Init("S", "t"), 1) << lib.FailureReason();
+        EXPECT_FALSE(lib.LastCallFailed());
+        EXPECT_FALSE(lib.LastCallCancelled());
+    }
+}
+
 }  // namespace
 }  // namespace acquisition
